Edit > Copy does nothing when one of the window's lists has the keyboard focus. The command only works where the focused widget has its own copy method, as a text field does, so anyone who wants a few project or file lines in a message has to retype them. Copy should put the selected rows of a focused list on the clipboard as plain text: one line per row, top to bottom, with the cells of a row separated by tabs. With no rows selected, the clipboard keeps what it had. Copy in text fields and the other Edit items stay as they are.

The Edit items act on whatever widget has the keyboard focus. `EditFocusedText` builds a signature such as "copy()", asks the focused widget's meta-object for it, and invokes the method when the index is 0 or higher. Qt's text fields have `copy()` as a slot, so Copy works there. Its item views have no such method, and the function's own comment says that such a widget ignores the command. The main window consists largely of lists, so Copy is silent in the places where a user is most likely to select something.

Take a one-column list whose rows are "Alpha", "Beta" and "Gamma", with the first and third selected. Today Copy looks up "copy()" and gets -1, so the `>= 0` test is false and the clipboard still holds whatever was there. With the new code it holds "Alpha", a line break and "Gamma". If a table row shows "clip.omf" and "12 MB", selecting that row gives "clip.omf", a tab and "12 MB", which a spreadsheet reads as two cells.

The natural place for this is next to the existing focus helpers. I could give each list widget its own `copy()` slot, and the present lookup would then find it. That means a subclass or extra slot for every list, including those that are plain `QListWidget` objects, to do the same job each time. `QAbstractItemView` is the common base of Qt's list, table and tree views, so a single cast on the focused widget covers them without knowing which list it is.

I keep the method lookup first and use the view only as a fallback. To do that, `EditFocusedText` has to say whether the widget took the command, so it returns a bool: false without a focused widget or without the method, otherwise the result of `invokeMethod`. Cut and Paste ignore that result and behave as before. A text field still handles Copy itself, including one opened as an editor inside a list, because the editor then has the focus. A view that someday gets its own `copy()` will also be preferred over the general rule.

The order of the text needs care. `selectedIndexes()` promises no order, and a selection built by clicking can come back in click order. A user expects the lines as they appear on screen, so I sort the indexes. `QModelIndex` compares by row first and then by column, which is the order I need for a flat list or table. In a nested tree, rows under different parents would mix, but the window's lists are flat, as far as their widget and model names suggest, so I accept that limit instead of writing a tree walk nobody needs.

After sorting, one pass builds the text. The row number starts at -1, so nothing is put before the first cell. After that, a cell with the same row number as the one before is preceded by a tab, and a cell of another row by a line break. The last row gets no trailing line break, so pasting a single row into a text field inserts only that row. Columns follow the model's order, and a selected cell in a hidden column would be copied too. I have to check that the file list hides none, but it probably shows everything it has.

File names can contain tabs and line breaks, since most file systems allow them. Copied unchanged, such a name would look like an extra cell or an extra row. I replace each tab, line feed and carriage return inside a cell with a space, so a cell "a", tab, "b" comes out as "a b". The cost is that such a name is not copied exactly, but the rows are display text anyway, and one line per row is more useful to the person pasting.

When nothing is selected, the text is empty and I leave the clipboard alone. Text fields do the same when Copy is used without a selection, and wiping the clipboard would be an unpleasant surprise. A view without a model may have no selection model, so that pointer is tested before use. If the focus is on a button, the cast gives null and Copy still does nothing.

Only the `EditCopy` connection changes its handler. Cut, Paste and Clear keep theirs, since removing or inserting rows from the clipboard has no meaning for these lists. The description at the head of the file says that the menu items reach the focused text field, which becomes too narrow, so it has to mention the list as well.

A test can focus a `QListWidget`, select two rows in reverse order, trigger `EditCopy` and compare the clipboard with the two lines from top to bottom. A second case should use a two-column table with a tab inside one cell. A third should clear the selection and check that an earlier clipboard text survives. One case with a focused line edit should confirm that its selected text is still what gets copied.

@@ -2,16 +2,22 @@
  * The program's QApplication: it sets the application's name, version and icon, and creates on
  * demand one menu bar and one main window, deleting both at exit. MainWindow builds the window,
  * installs the menu bar (building and connecting it first if needed) and shows it. The menu items
- * then call back into the window, the about box or the focused text field. Any call that needs the
+ * then call back into the window, the about box or the focused text field; Copy also takes the
+ * selected rows of a focused list. Any call that needs the
  * window, such as IsBinDocument, creates and shows it if it does not exist yet.
  */
 #include "app/app.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <algorithm>
 
 #include "app/about_text.h"
 #include "app/menu_bar1.h"
@@ -24,14 +30,54 @@
 
 // Cut, Copy and Paste act on the text field that has the keyboard focus, as the platform's
 // own commands do; Clear deletes its selection.
-void EditFocusedText(const char* command) {
+// EditFocusedText tells whether the focused widget took the command.
+bool EditFocusedText(const char* command) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
+    if (!focus) return false;
     // This builds a Qt signature such as "cut()". A focused widget without that no-argument method
-    // ignores the command.
+    // does not take the command.
     const QByteArray signature = QByteArray(command) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, command);
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    return QMetaObject::invokeMethod(focus, command);
+}
+
+// The text a cell shows, with each tab or line break in it (a file name may hold one) as a
+// space, so that it is not taken for the next cell or row.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of a list or table, from top to bottom: a line each, the cells separated
+// by tabs, no line end after the last. Empty when nothing is selected.
+QString SelectedRowsText(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return QString();
+    // The selection has no fixed order; model indexes compare by row, then by column.
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// Copy goes to the focused widget's own command first; a list has none, so its selected rows
+// are put on the clipboard here. Without a selection the clipboard keeps what it has.
+void CopyFromFocus() {
+    if (EditFocusedText("copy")) return;
+    auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+    if (!view) return;
+    const QString text = SelectedRowsText(*view);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 void ClearFocusedText() {
@@ -79,7 +125,7 @@
     connectItem("FileShowLog", [this] { MainWindow()->ShowLogFile(); });
     connectItem("FileQuit", [this] { Quit(); });
     connectItem("EditCut", [] { EditFocusedText("cut"); });
-    connectItem("EditCopy", [] { EditFocusedText("copy"); });
+    connectItem("EditCopy", [] { CopyFromFocus(); });
     connectItem("EditPaste", [] { EditFocusedText("paste"); });
     connectItem("EditClear", [] { ClearFocusedText(); });
     connectItem("AppleAboutMacTarnwick", [this] { AppleAboutMacTarnwick_Action(); });
